In the scene lookup, the rules that decide what a script line gets back are written out more than once. The component search on a named object and the search for the first active instance each resolve the type name, word the "no registered type" problem and build the "none" failure. Both walks over the world also carry their own test for destroyed objects. A later change to one copy could make PATH:Type and a bare type name disagree. State each of these rules once, keeping every result, message text and search order as it is today.

Two functions answer for components here: `component`, which looks on one given object, and `firstActiveInstance`, which walks the world. They differ only in where they look and in the expected text of a failed result. Around that, both ask `TypeRegistry` for the type, both return an unreadable result with the text "no registered type named" and the quoted name when it is absent, both return the component with an empty failure when there is one, and both otherwise return a failed result whose found part is "none".

That duplication matters because the two kinds of negative result mean different things. The top comment says the runner ends with a different exit status for an unreadable result than for a failed one. If someone reworded or reclassified the unregistered-type case in only one function, a misspelled type would be reported one way as a bare name and another way after a path. Nothing in the present code ties the two copies together.

The walks have a smaller version of the same problem. `matching` returns early from its callback when `destroyed()` is true, while `firstActiveInstance` puts `!o.destroyed()` at the end of a three-part condition. Both express the rule that a script never names a destroyed object, but in different shapes, so a reader has to compare them to see that they agree. I want that rule in a single `forEachLive` that wraps `forEachObject`, leaving each callback with only its own question.

For the component searches I add `findOfType`, which takes the type name, the expected text and a search callback. It resolves the type, returns the unreadable result if there is none, and otherwise runs the callback and turns its pointer into a found or failed result. A plainer alternative is a helper that only builds the unreadable result, but each function would still have to remember the null test and the order of the three outcomes, and that sequence is exactly what I want to write once. Everything stays in the unnamed namespace, so the class declaration needs no new member.

Passing the expected text as a ready string means `component` builds `object.path()` even when the component is there, whereas today it does so only on failure. I considered a second callback to delay it, but that makes both call sites harder to read for very little gain. `matching` already builds the path of every live object in the world for each lookup, so one more path string for a PATH:Type target is negligible beside it. The text itself has no side effects, so building it early cannot alter a result.

`object` has a milder form of the same repetition. It prepares `expected` and then has two returns that differ only in the second argument of `CommandResult::failed`. I choose the found text first, "none" for an empty list or the count followed by the paths, and then return one failure. The early return for exactly one candidate stays ahead of it, so the conditional only ever has to tell zero candidates from two or more.

Take the bare target `Txt`, assuming no type of that name is registered. Today `firstActiveInstance` finds no type and returns unreadable with "no registered type named 'Txt'", before any walk. With `findOfType` the registry lookup still comes first and the same text comes back, and the callback that would walk the world is never called. Asking `component` for `Txt` on an object takes the same branch and gives the same problem text, now from the same line.

For a failed case, take a registered type `Slider` and an object at `Canvas/Pause` that has no such component. Both forms of the code give the expected text "a Slider on 'Canvas/Pause'" and the found text "none". For `object`, suppose two candidates remain for the name `Pause`, at `Canvas/Pause` and `Menu/Pause`. The found text is "2: Canvas/Pause, Menu/Pause" before and after, and with no candidate it is "none", while the expected text is "one object at 'Pause'" in both cases.

The order of the walk needs care, because `firstActiveInstance` depends on it. `forEachObject` goes depth first and does not stop early, so the `!found` test has to stay in the callback along with the comment explaining it. `forEachLive` passes objects on in the order it receives them and only drops destroyed ones. Testing `destroyed()` before `activeInHierarchy()` rather than after makes no difference, since both are plain reads of a flag. `matching` keeps filling its two lists in walk order, which the object expectations that call it directly also rely on.

The top comment describes how the lookups fit together, so it should mention where outcomes are now decided. I add that `component` and `firstActiveInstance` only say where to search and that `findOfType` turns the outcome into a result. Its remarks on unreadable and failed results remain true and stay.

A test should pin the results rather than the structure. It should check that an unregistered type gives the same unreadable problem with and without a path, and that a missing component and a missing active instance keep their two different expected texts with "none" as the found text. It should also check that a destroyed object the world still walks is skipped by both `matching` and the bare type search, and that the first of two active instances wins. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,10 @@
  * Turns the PATH and TARGET words of a script line into a live object or component, or into the
  * CommandResult that explains why not. target() goes through object() and component(), or through
  * firstActiveInstance() when no object is named; object() narrows what matching() collects down to
- * a single candidate. An unregistered type name gives an unreadable result, while something absent
- * from the world gives a failed one, and the runner ends with a different exit status for each.
+ * a single candidate. component() and firstActiveInstance() only say where to search; findOfType()
+ * turns the outcome into a result. An unregistered type name gives an unreadable result, while
+ * something absent from the world gives a failed one, and the runner ends with a different exit
+ * status for each.
  */
 #include "app/script/scene_lookup.h"
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// Visits the objects a script line can name, in the world's order: a destroyed object that the walk
+// still meets is never one of them.
+template <class Fn>
+void forEachLive(const engine::World& world, Fn fn) {
+    world.forEachObject([&](engine::SceneObject& o) {
+        if (!o.destroyed()) fn(o);
+    });
+}
+
+// Runs `search` with the registered type of that name and wraps the component it returns. A name that
+// is not registered is a mistake in the script; a null from `search` means the world lacks `expected`.
+template <class Search>
+SceneLookup::Found<engine::Component> findOfType(std::string_view typeName, const std::string& expected,
+                                                 Search search) {
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
+    if (!type) return {nullptr, CommandResult::unreadable("no registered type named " + inQuotes(typeName))};
+    if (engine::Component* c = search(*type)) return {c, {}};
+    return {nullptr, CommandResult::failed(expected, "none")};
+}
+
 // Among several candidates, the one showing is what a person would mean.
 Objects narrowToActive(Objects candidates) {
     Objects active;
@@ -46,8 +68,7 @@
 Objects SceneLookup::matching(std::string_view path) const {
     Objects byPath;
     Objects byName;
-    world_.forEachObject([&](engine::SceneObject& o) {
-        if (o.destroyed()) return;
+    forEachLive(world_, [&](engine::SceneObject& o) {
         if (o.name() == path) byName.push_back(&o);
         if (o.path() == path) byPath.push_back(&o);
     });
@@ -59,31 +80,26 @@
 SceneLookup::Found<engine::SceneObject> SceneLookup::object(std::string_view path) const {
     Objects candidates = narrowToActive(matching(path));
     if (candidates.size() == 1) return {candidates.front(), {}};
-    std::string expected = "one object at " + inQuotes(path);
-    if (candidates.empty()) return {nullptr, CommandResult::failed(expected, "none")};
-    return {nullptr,
-            CommandResult::failed(expected, std::to_string(candidates.size()) + ": " + pathList(candidates))};
+    std::string found =
+        candidates.empty() ? "none" : std::to_string(candidates.size()) + ": " + pathList(candidates);
+    return {nullptr, CommandResult::failed("one object at " + inQuotes(path), found)};
 }
 
 SceneLookup::Found<engine::Component> SceneLookup::component(const engine::SceneObject& object,
                                                              std::string_view typeName) const {
-    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
-    if (!type) return {nullptr, CommandResult::unreadable("no registered type named " + inQuotes(typeName))};
-    if (engine::Component* c = object.getComponent(*type)) return {c, {}};
-    return {nullptr,
-            CommandResult::failed("a " + std::string(typeName) + " on " + inQuotes(object.path()), "none")};
+    return findOfType(typeName, "a " + std::string(typeName) + " on " + inQuotes(object.path()),
+                      [&](const engine::TypeInfo& type) { return object.getComponent(type); });
 }
 
 SceneLookup::Found<engine::Component> SceneLookup::firstActiveInstance(std::string_view typeName) const {
-    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
-    if (!type) return {nullptr, CommandResult::unreadable("no registered type named " + inQuotes(typeName))};
-    engine::Component* found = nullptr;
-    world_.forEachObject([&](engine::SceneObject& o) {
-        // The walk goes on after a hit, so the !found test is what keeps the first instance.
-        if (!found && o.activeInHierarchy() && !o.destroyed()) found = o.getComponent(*type);
+    return findOfType(typeName, "an active " + std::string(typeName), [&](const engine::TypeInfo& type) {
+        engine::Component* found = nullptr;
+        forEachLive(world_, [&](engine::SceneObject& o) {
+            // The walk goes on after a hit, so the !found test is what keeps the first instance.
+            if (!found && o.activeInHierarchy()) found = o.getComponent(type);
+        });
+        return found;
     });
-    if (found) return {found, {}};
-    return {nullptr, CommandResult::failed("an active " + std::string(typeName), "none")};
 }
 
 SceneLookup::Found<engine::Component> SceneLookup::target(std::string_view target) const {
